ImGui lets each source font limit which codepoints it contributes (`GlyphRanges`) and how narrow or wide its glyphs may advance (`GlyphMinAdvanceX`, `GlyphMaxAdvanceX`). `set_exact_advances` ignores these settings. In a text font with a merged icon font, an icon can therefore get the advance of a text font glyph that was never baked, and icons meant to share one width lose it. Exact advances should respect a source's ranges, with ImGui's default ranges when it sets none, and its advance limits, applied before the extra spacing. Fonts that leave the limits at their defaults should keep their fractional advances.

`set_exact_advances` walks the sources of each baked font and gives a glyph the advance of the first source whose face maps the glyph's codepoint. The only test is `FT_Get_Char_Index` returning a non-zero index. The header promises the first source that has the glyph, "as the builder merges them". However, the builder does not look at the face alone: it takes from a source only the codepoints inside that source's `GlyphRanges`, and it falls back to the atlas's default ranges when the pointer is null. The two therefore disagree as soon as an earlier face contains a codepoint that its config excludes.

The second gap is in the assignment to `AdvanceX`. It writes the unhinted FreeType advance plus `GlyphExtraSpacing.x` and never reads `GlyphMinAdvanceX` or `GlyphMaxAdvanceX`. The builder holds its own advance to those limits, so overwriting `AdvanceX` discards the result. Both gaps show up in the same common setup, a text font with an icon font merged into it: the icon source has its own ranges and usually a minimum advance, so that icons line up in a column.

Take a text source with ranges 0x20 to 0xFF and an icon source with ranges 0xF000 to 0xF8FF and `GlyphMinAdvanceX` of 16. Suppose the text face also maps U+F015, with an exact advance of 9.25, while the icon face gives 14.5. The present loop stops at the text source and stores 9.25, although the drawn bitmap comes from the icon font. With the ranges checked, the text source is passed over, the icon source yields 14.5, and the minimum raises it to 16. With no extra spacing, 16 is what the glyph stores.

The range check belongs before the character lookup and, above all, before `done` is set. If a source marked a glyph as done and its ranges were only consulted afterwards, the right source would never get its turn. A small helper can walk the ranges the way ImGui defines them: pairs of first and last codepoint, both inclusive, ended by a zero. The pointer to walk is the same for every glyph of a source, so I resolve it once per source, next to the sized face, and use `atlas.GetGlyphRangesDefault()` when the config has none.

I considered filtering the `sources` list instead, but a source is not accepted or rejected as a whole; the decision depends on each codepoint. I also considered reusing the advance the builder has already stored, since it respects the limits. That does not work either, because the builder's value has been rounded up, and the fraction this function exists to restore cannot be recovered from it.

The limits have to apply to the advance before the spacing is added, which is the builder's order. With a maximum of 12, a spacing of 1 and an exact advance of 12.4, the present code stores 13.4, while the limited value is 12 and the stored result 13. Clamping after the spacing would give 12 and swallow the spacing. ImGui's default limits are 0 and `FLT_MAX`, so ordinary advances pass through unchanged. I write the clamp with `std::max` around `std::min` rather than `std::clamp`, because a config whose minimum exceeds its maximum is undefined behaviour for `std::clamp`; here the minimum simply wins. This needs `<algorithm>`.

Sources with `PixelSnapH` keep their present treatment: they still claim the glyph and leave the builder's advance alone. A glyph that no source claims also keeps the advance it already has. I leave the quad's position to the builder, so only the advance changes. The range arrays are now read after the build as well. ImGui already requires them to live as long as the font, but it still has to be checked that `font_cache.cpp`, which calls this function, keeps them that long.

A test should merge two sources that both map one codepoint, with only the second source's ranges containing it, and expect the second source's advance. It should also cover both ends of a range and a config without ranges. For the limits, it should check one advance below the minimum, one above the maximum with extra spacing, and one between them that keeps its fraction.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +58,21 @@
   std::vector<std::pair<const void*, Face>> faces_;
 };
 
+// Whether the codepoint lies in a source's ranges, outside which the builder takes nothing from
+// the source. They are pairs of first and last codepoint, both included, ended by a zero.
+bool in_ranges(const ImWchar* ranges, unsigned int codepoint) {
+  for (; ranges[0] != 0 && ranges[1] != 0; ranges += 2) {
+    if (codepoint >= ranges[0] && codepoint <= ranges[1]) return true;
+  }
+  return false;
+}
+
+// The advance held to the config's limits, before any extra spacing, as the builder holds its
+// own. The minimum wins should the two limits cross.
+float limited_advance(const ImFontConfig& config, float advance) {
+  return std::max(config.GlyphMinAdvanceX, std::min(advance, config.GlyphMaxAdvanceX));
+}
+
 }  // namespace
 
 void set_exact_advances(ImFontAtlas& atlas) {
@@ -70,19 +86,25 @@
       if (config.DstFont == font) sources.push_back(&config);
     }
     // One source at a time, as a face holds one size: each glyph takes the advance of the first
-    // source that has it.
+    // source that has it and whose ranges include it, held to that source's limits.
     std::vector<bool> done(static_cast<std::size_t>(font->Glyphs.Size), false);
     for (const ImFontConfig* config : sources) {
       FT_Face face = faces.sized(*config);
+      // Without ranges of its own a source is built with the atlas's default ones.
+      const ImWchar* ranges =
+          config->GlyphRanges != nullptr ? config->GlyphRanges : atlas.GetGlyphRangesDefault();
       for (int i = 0; i < font->Glyphs.Size; ++i) {
         if (done[static_cast<std::size_t>(i)]) continue;
         ImFontGlyph& glyph = font->Glyphs[i];
+        // Left for a later source, even if this face happens to have the glyph.
+        if (!in_ranges(ranges, glyph.Codepoint)) continue;
         FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, glyph.Codepoint) : 0;
         if (index == 0) continue;
         done[static_cast<std::size_t>(i)] = true;
         FT_Fixed advance = 0;
         if (!config->PixelSnapH && FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &advance) == 0) {
-          glyph.AdvanceX = static_cast<float>(advance) / 65536.0f + config->GlyphExtraSpacing.x;
+          const float exact = static_cast<float>(advance) / 65536.0f;
+          glyph.AdvanceX = limited_advance(*config, exact) + config->GlyphExtraSpacing.x;
         }
       }
     }
